Looking up a mount by its mount point fails when the given path ends in a slash: "/mnt/usb/" finds nothing although "/mnt/usb" is mounted. Shell completion adds that slash, so such a path should find the same mount as the one without it.

mountAt compares the mountPoint string it receives with each entry's mountPoint by plain equality. The kernel lists a mount point without a slash at the end, except for the root itself, which is just "/". A path that comes from shell completion often does end in one. The two strings name the same directory but differ in a character, so the lookup returns std::nullopt, and a caller probably takes that to mean that nothing is mounted there.

I want to accept the slash inside mountAt, because every lookup by mount point then gets the same answer without each caller having to tidy its argument first. Running the argument through lexically_normal from std::filesystem looks tempting, but it keeps a slash at the end, and it folds ".." by text alone, which can name the wrong directory when a symbolic link is involved. A small helper next to isUnder that only cuts slashes from the end is enough. I leave the table's own strings untouched and clean only the argument, once, before the loop.

With an entry for "/mnt/usb", the argument "/mnt/usb/" currently compares unequal and gives no entry. With the helper it becomes "/mnt/usb" and the entry is returned. The root needs care: cutting all slashes from "/" would leave an empty string and break a lookup that works today. When the path holds nothing but slashes, the helper therefore keeps the first one, so "/" stays "/" and "//" also finds the root mount. An empty argument stays empty and does not turn into the root.

The search still runs from the end of the table, so the last of several entries on one mount point still wins. A test should pin down "/mnt/usb/" and "/mnt/usb//" against "/mnt/usb", both "/" and "//" against the root entry, an empty path finding nothing in a normal table, and the last of two stacked mounts being returned for a path with the slash.

@@ -58,6 +58,18 @@
     return parts;
 }
 
+// Cuts the slashes from the end of a path, as mount points are listed without them: "/mnt/usb/"
+// becomes "/mnt/usb". A path of slashes alone is the root and keeps one, and an empty path stays
+// empty.
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
 // True when the path is the mount point itself or lies below it on a component boundary: "/home/a"
 // is under "/home" and "/homework" is not. The root mount point holds every absolute path.
 bool isUnder(const std::string& path, const std::string& mountPoint)
@@ -197,10 +209,12 @@
 
 std::optional<MountEntry> mountAt(const std::vector<MountEntry>& table, const std::string& mountPoint)
 {
+    // The path may come from shell completion, which ends directories with a slash.
+    const std::string wanted = withoutTrailingSlashes(mountPoint);
     // Searched from the end so that, where several entries share a mount point, the last one
     // listed is returned.
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        if (it->mountPoint == mountPoint) {
+        if (it->mountPoint == wanted) {
             return *it;
         }
     }
